In the keys test, a failing button check skips the cleanup of the click recorders, and a row whose expected button does not exist can pass when the key presses nothing. The check should be simpler, need no manual cleanup, and show what was pressed instead.

The keys test allocates one QSignalSpy per push button, stores the pointers in a QHash keyed by objectName, and frees them with qDeleteAll after the checking loop. QVERIFY2 returns from the slot when it fails, so a failure inside that loop skips qDeleteAll and the spies leak. The loop also looks just at names that are in the hash. If pressed names a button that the form does not have, no iteration asks for a count of 1, and the mistake goes unnoticed as long as nothing is clicked.

What the test needs is the sequence of buttons that one key press clicks, so I record exactly that. Each button's clicked signal appends its objectName to a local QStringList, and the joined list is compared with pressed. Smart pointers in the hash would cure the leak, but they would keep the loop and its blind spot. Comparing two string lists would work too, but as far as I know QCOMPARE may report just the sizes when the lengths differ, whereas comparing strings prints both values.

Take a row that expects Command1. If the key clicks Command1 once, both versions pass. If it also clicks Command2, the present loop fails on whichever wrong name it meets first, while the new comparison shows "Command1 Command2" against "Command1", with the names in the order they were recorded. If a row expects a misspelt "Comand1" and the key does nothing, every count is 0 and the present loop passes. The new comparison sets an empty string against "Comand1" and fails.

A double click on the expected button still fails, because its name then appears twice. An empty pressed still means that no named button may be clicked, since joining an empty list gives an empty string, and the visibility check after it stays. The list is declared after the form, so it is destroyed first, but I expect no button to emit clicked while the form is being destroyed. The existing rows should pass unchanged, provided that each expected button is a QPushButton, which is probably so.

@@ -359,16 +359,14 @@
 
     // All push buttons are watched, not just the expected one, so that a key that presses a second
     // button is noticed too.
-    QHash<QString, QSignalSpy *> spies;
+    QStringList clicked;
     for (QPushButton *b : w->findChildren<QPushButton *>())
-        spies.insert(b->objectName(), new QSignalSpy(b, &QPushButton::clicked));
+        connect(b, &QPushButton::clicked, b, [&clicked, b] { clicked << b->objectName(); });
     QTest::keyClick(target, Qt::Key(key));
-    // The expected button must have been clicked exactly once and the others not at all. The name
-    // in the message tells which one broke the rule.
-    for (auto it = spies.cbegin(); it != spies.cend(); ++it)
-        QVERIFY2(it.value()->count() == (it.key() == pressed ? 1 : 0), qPrintable(it.key()));
-    // The spies have no parent object, so they are deleted by hand.
-    qDeleteAll(spies);
+    // The expected button must have been clicked exactly once and the others not at all. Joined
+    // into one string, the names of all clicked buttons appear in the message of a failure, and a
+    // row that names a button the form lacks fails too.
+    QCOMPARE(clicked.join(QLatin1Char(' ')), pressed);
     if (pressed.isEmpty())
         QVERIFY(w->isVisible()); // Escape without a Cancel button does not close the form
 }
